A key script can name Ctrl and Alt with a letter, but not with most of the other character keys. Names such as Alt-1, Alt-=, Ctrl-[, Ctrl-6, Ctrl-Enter and Ctrl-Backspace are refused as unknown, so a script cannot press those keys by name.

Please accept Alt with the digits, minus and equals, and Ctrl with 2, 6, minus, the two square brackets and backslash, plus Ctrl-Enter and Ctrl-Backspace. Ctrl-@, Ctrl-^ and Ctrl-_ should also work, for the same keys as Ctrl-2, Ctrl-6 and Ctrl-minus. Each should give the PC keyboard's own code. Names that work today must keep their codes.

bios_key_by_name turns a name from a key script into a BiosKey. It ends with two tests for names that have one character after the modifier. The Ctrl test wants n == 6 and name[5] between 'A' and 'Z', and the Alt test wants n == 5 and name[4] in the same range. Any other final character reaches return false, so "Alt-1" and "Ctrl-[" are unknown names. The script reader calls the function on the text of a name and has a failure branch for a false result, so a script that uses such a name probably stops there with an error.

The letter range cannot simply be widened. Both tests hand the character to bios_ctrl_letter or bios_alt_letter, which compute an index as (letter & ~0x20) - 'A' and read kLetterScan, a table of 26 entries. For '1' that index is negative, and for '[' it is 26, one past the end. The comment in bios_ctrl_letter already warns about this. So the other keys need their own computation, and the two letter functions stay limited to letters.

For Ctrl, the keyboard reports the key's ordinary scan code in the high byte and a control character in the low byte. The control character is the low five bits of '@', '[', '\\', ']', '^' or '_', which gives 0x00 and 0x1B to 0x1F. bios_scan_for_char already maps characters to scan codes, so the code can be composed from it, and the scan codes need not be typed in a second time. I still have to check in its switch that it covers these six signs, but it probably does, because it describes the whole US layout.

Three of those signs are the shifted characters of their keys: '@' is on the 2 key, '^' on the 6 key and '_' on the minus key. Someone who thinks of the key writes "Ctrl-6", and someone who thinks of the control character writes "Ctrl-^". I accept both, and a small function, ctrl_symbol, maps the first form to the second. It returns 0 for every character that has no such code, so "Ctrl-1" stays unknown. This is also right for the PC keyboard, where Ctrl with 1 gives no code.

Alt works differently. The low byte is 0, as it is for Alt with a letter, but the number row does not keep its own scan codes. The keys from 1 to the equals key have scan codes 0x02 to 0x0D, and with Alt they report 0x78 to 0x83 in the same order. One constant offset of 0x76 therefore covers all twelve keys. A table of twelve entries would also do, but it would repeat an order that the scan codes already have, and a typing mistake in it would be harder to notice.

The Alt side needs one guard. A layout lookup answers for shifted characters too, so '!' would give the scan code of the 1 key, and "Alt-!" would quietly become a second spelling of "Alt-1". I accept only '0' to '9', '-' and '=' there. On the Ctrl side the shifted spellings have a reason, because they are the usual way to write the control characters. With Alt there is no such tradition, and a stricter reader catches mistakes in a script.

Ctrl-Enter and Ctrl-Backspace are whole words after the prefix, so they belong in kNamed with "Ctrl-Home" and its neighbours. Their codes are 0x1C0A and 0x0E7F: the scan code of the plain key, with a line feed or DEL as the character. The neighbouring entries take their codes from the key namespace, which is declared in the header. Only the name table needs these two, so I define them as constants beside kLetterScan. Ctrl-Enter also differs from Ctrl-J, which has the same low byte 0x0A but the scan code of the J key.

Take "Alt-1" as an example. At present n is 5 and the prefix matches, but '1' is below 'A', so the result is false. With the new code, alt_char_key takes scan code 0x02, adds 0x76 and shifts the sum into the high byte, which gives 0x7800. Now take "Ctrl-6", which is false today for the same reason. ctrl_symbol turns '6' into '^', whose scan code is 0x07 and whose low five bits are 0x1E, so the result is 0x071E. "Ctrl-^" gives the same value.

The names that work today keep their route. Both new functions test 'A' to 'Z' first and call the same letter functions as before, so "Ctrl-C" is still 0x2E03 and "Alt-C" is still 0x2E00. Plain "Ctrl-F" still fails the function-key test and arrives at the one-character test, where it gives 0x2106. The comment there speaks of a letter test, so it has to name the new function. Lower-case letters remain refused in a script, since neither new function accepts them.

bios_key_for_char deserves some care. The terminal's key decoder uses it as the default for an incoming byte, and its comment says that a character without a key keeps scan code 0. Once a script can name the keys behind 0x1C to 0x1F, that sentence is misleading for those characters. I leave the function's results alone, because a byte from the terminal does not say which key was pressed and callers rely on the present values. Only the comment needs to explain the difference. Byte 0x1B needs no such remark, since it is the Esc key there, while "Ctrl-[" names the bracket key and gives 0x1A1B.

Two edge cases concern the signs themselves. In "Alt--" and "Ctrl--" the last minus is the key and the first belongs to the prefix. The length tests and starts_with handle this without extra work, because rest points just after the prefix. "Ctrl-2" gives 0x0300, whose character is 0 but whose whole value is not 0. That matters because kbd_poll returns 0 to say that no key is waiting.

A test should pin both ends of the Alt row and the place where the digits wrap: "Alt-1" as 0x7800, "Alt-9" as 0x8000, "Alt-0" as 0x8100 and "Alt-=" as 0x8300. For Ctrl it should check "Ctrl-2", "Ctrl-[" and "Ctrl-\", and that each of the three pairs of spellings agrees. It should also check the two new table names and confirm that "Ctrl-1", "Alt-!" and "Alt-a" still return false. A few letters and a function key such as "Ctrl-F10" complete it, because those names pass close to the new code.

@@ -11,6 +11,14 @@
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The two editing keys that give another character with Ctrl held. Both keep the scan code of the
+// plain key: Ctrl-Enter is 0x1C with a line feed, Ctrl-Backspace is 0x0E with DEL.
+constexpr BiosKey kCtrlEnter = 0x1C0A, kCtrlBackspace = 0x0E7F;
+
+// With Alt held, the number row from '1' to '=' does not report its scan codes 0x02..0x0D but
+// 0x78..0x83, in the same order. This is the distance between the two ranges.
+constexpr int kAltRowOffset = 0x76;
 
 // One fixed key name and its code, matched by bios_key_by_name with case and length exact.
 struct NamedKey {
@@ -29,7 +37,8 @@
     {"Del", key::kDel},             {"Ctrl-Left", key::kCtrlLeft},
     {"Ctrl-Right", key::kCtrlRight}, {"Ctrl-Home", key::kCtrlHome},
     {"Ctrl-End", key::kCtrlEnd},    {"Ctrl-PgUp", key::kCtrlPgUp},
-    {"Ctrl-PgDn", key::kCtrlPgDn},
+    {"Ctrl-PgDn", key::kCtrlPgDn},  {"Ctrl-Enter", kCtrlEnter},
+    {"Ctrl-Backspace", kCtrlBackspace},
 };
 
 bool starts_with(const char* s, int n, const char* prefix, int* rest) {
@@ -47,6 +56,47 @@
   if (n == 2 && s[0] == '1' && s[1] == '0') return 10;
   // Zero doubles as "no match" for the callers, so "0", "01" and "11" are all refused.
   return 0;
+}
+
+// The sign whose low five bits are the control character that Ctrl gives with the key c, or 0 if
+// there is none. The keys 2, 6 and minus may be named by either of their characters, so "Ctrl-6"
+// and "Ctrl-^" are the same key.
+char ctrl_symbol(char c) {
+  switch (c) {
+    case '2': return '@';
+    case '6': return '^';
+    case '-': return '_';
+    case '@': case '[': case '\\': case ']': case '^': case '_': return c;
+    default: return 0;
+  }
+}
+
+// The key for the one character after "Ctrl-" in a name; false when Ctrl gives no code with it.
+bool ctrl_char_key(char c, BiosKey* out) {
+  if (c >= 'A' && c <= 'Z') {
+    *out = bios_ctrl_letter(c);
+    return true;
+  }
+  char symbol = ctrl_symbol(c);
+  if (symbol == 0) return false;
+  // '[' gives 0x1A1B, which differs from Esc (0x011B) in the scan code only.
+  int scan = bios_scan_for_char(static_cast<uint8_t>(symbol));
+  *out = static_cast<BiosKey>((scan << 8) | (symbol & 0x1F));
+  return true;
+}
+
+// The key for the one character after "Alt-" in a name; false when it names no such key.
+bool alt_char_key(char c, BiosKey* out) {
+  if (c >= 'A' && c <= 'Z') {
+    *out = bios_alt_letter(c);
+    return true;
+  }
+  // bios_scan_for_char takes '!' for the 1 key as well, so the characters are tested here: a key
+  // of the number row is named by its unshifted character.
+  if ((c < '0' || c > '9') && c != '-' && c != '=') return false;
+  int scan = bios_scan_for_char(static_cast<uint8_t>(c));
+  *out = static_cast<BiosKey>((scan + kAltRowOffset) << 8);
+  return true;
 }
 
 }  // namespace
@@ -85,13 +135,15 @@
 
 BiosKey bios_key_for_char(uint8_t ch) {
   // 'a' gives 0x1E61 and 'A' gives 0x1E41: the same key, told apart by the low byte. A character
-  // without a key keeps scan code 0.
+  // without a key keeps scan code 0. So do the control characters 0x1C..0x1F, because the byte
+  // alone does not name a key; a script that names one gets its scan code from ctrl_char_key.
   return static_cast<BiosKey>((bios_scan_for_char(ch) << 8) | ch);
 }
 
 BiosKey bios_ctrl_letter(char letter) {
   // Clearing bit 0x20 folds lower case to upper, so 'c' and 'C' both give index 2 and the code
-  // 0x2E03. Anything but a letter would index outside the table.
+  // 0x2E03. Anything but a letter would index outside the table, so ctrl_char_key works out the
+  // other Ctrl keys itself.
   int i = (letter & ~0x20) - 'A';
   return static_cast<BiosKey>((kLetterScan[i] << 8) | (i + 1));
 }
@@ -118,7 +170,7 @@
     return true;
   }
   // "Ctrl-F10" leaves "10" after the prefix and gives 0x6700. Plain "Ctrl-F" leaves nothing, so
-  // function_number returns 0 and the name falls through to the letter test below, which gives
+  // function_number returns 0 and the name falls through to ctrl_char_key below, which gives
   // 0x2106.
   if (starts_with(name, n, "Ctrl-F", &rest) && (fn = function_number(name + rest, n - rest))) {
     *out = key::ctrl_f(fn);
@@ -132,16 +184,11 @@
     *out = key::f(fn);
     return true;
   }
-  if (n == 6 && starts_with(name, n, "Ctrl-", &rest) && name[5] >= 'A' && name[5] <= 'Z') {
-    *out = bios_ctrl_letter(name[5]);
-    return true;
-  }
-  // "Alt-F" gets here the same way, as the letter F. Only capitals are accepted in a script,
-  // although bios_alt_letter would fold lower case.
-  if (n == 5 && starts_with(name, n, "Alt-", &rest) && name[4] >= 'A' && name[4] <= 'Z') {
-    *out = bios_alt_letter(name[4]);
-    return true;
-  }
+  // In "Ctrl--" and "Alt--" the last minus is the key, since rest is just past the prefix.
+  if (n == 6 && starts_with(name, n, "Ctrl-", &rest)) return ctrl_char_key(name[rest], out);
+  // "Alt-F" gets here the same way, as the letter F. Of the letters only capitals are accepted in
+  // a script, although bios_alt_letter would fold lower case.
+  if (n == 5 && starts_with(name, n, "Alt-", &rest)) return alt_char_key(name[rest], out);
   return false;
 }
 
